The shipped level-panel tests carry private copies of things that already exist. They parse PNG headers and walk the asset folders themselves, and the upgrade-name test sets up the shipped "main" font by hand although the fixture already offers that. The test of the start panel without hints also mixes measuring, edge checks and a gap search in one deeply nested loop, which makes it hard to read. Please remove this repetition and make the geometry checks easier to follow. The same textures, font and limits must still be tested, and no check may be dropped or loosened.

The file does three jobs by hand that already have a home, and it writes one piece of geometry inline where a named step would read better. None of this is a wrong result today. The cost is that a reader has to compare near-identical code to learn that it is identical, and that a future change to how shipped assets stand in has to be made twice.

The first copy is pngSize together with the loop that registers textures. The local pngSize reads the whole file through readFileBytes, keeps the first 24 bytes and decodes the width at byte 16 and the height at byte 20. The loop in SetUp walks each folder recursively, keeps the ".png" entries, strips kSource and the 7 characters of "assets/", and calls addTexture with the size. The shippedassets namespace already has addShippedTextures, which does the same walk with the same extension test and the same two header words, and names each texture by its path below the assets root.

The names have to match exactly, because layouts look textures up by name. Take a picture at assets/game/interface/a.png. The present loop removes the source root with its slash and then 7 more characters, which leaves "game/interface/a.png". The shared function uses a root that ends in "/assets/" and removes that root's length, which leaves the same string. The list of folders stays in SetUp, since which folders matter is this test's own decision.

With the loop gone, nothing needs the fs alias or the local pngSize, and the includes of filesystem and fstream have no direct use left in this file. The comment on kSource also becomes false, because it says that every asset, ini and string table is read from below it. I reword it so that it speaks of the string table, and keep the constant for that purpose.

The one assumption here is the type of resources. The shared function takes a uifixture::cFakeResources reference, and the fixture's object is already used through the same addTexture call with a name, a width and a height. So dereferencing it should bind directly, and the compiler settles the question at once if it does not.

The second copy is in the upgrade-name test. It builds a local cFakeFontMetrics, reads the shipped font into it, stores its address in the resources' metrics map and registers "main" at 19. Its own comments say that this is the mapping useShippedMainFont does and that 19 equals kMainLineHeight. Calling useShippedMainFont in its place gives the same font at the same height, before the panel is made, so the texts are laid out as they are now.

There is a small gain in safety as well. The local metrics object dies when the test body ends, while the map still holds its address. Whether anything reads that address during teardown would have to be checked, but the fixture's helper probably keeps its metrics for the life of the fixture, so the question goes away.

The third matter is the test for levels without hints. For each name in kShown it picks a measuring method by control type, compares four edges against the panel's picture and the rim, and collects rows. Then it sorts the rows and walks them for the tallest gap. All of this sits inside two level loops. I split it into three free functions next to the drawnBox using-declaration: drawnControlBox measures a control, expectInside compares four edges with an area, and tallestEmptyBand does the walk.

drawnControlBox returns a bool rather than asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with an unset box. By returning the result of drawnTextBox, I can keep ASSERT_TRUE in the test body, where it still ends the test with the control's name in the message. For a button the function fills the box from its picture and returns true, so that branch can't trip the assertion.

expectInside takes the area already reduced by the margin. If the panel's picture spans -200 to 200 horizontally and the rim is 18, the present lines compare box.left with -182 and box.right with 182. The new inner rectangle holds exactly -182 and 182, and the comparisons remain "greater or equal" and "less or equal". A control starting at -182 passes both ways, and one starting at -190 fails both ways.

Passing the area instead of a frame and a margin is what lets the upgrade test share the function. There the name keeps 6 px from the card's left, right and bottom edges, but its top is compared with the bottom of the icon and has no margin at all. A signature with a single margin would force a different rule for the top, or a new check against the card's top edge that I have no grounds to expect. With an area whose top is iconBox.bottom, the four comparisons are the ones made now.

tallestEmptyBand takes its rows by value because it sorts them, so the caller's vector is left alone. The worked example moves with the code. With top 0, rows (30, 50), (45, 70), (120, 140) and bottom 200, the gaps are 30, 0, 50 and 60. The present lines end with band equal to 60 and fail against widestBand, which is 40. The new function returns 60, and the same comparison fails. With no rows it returns the whole height, which is also what the inline walk computes.

I considered merging the nested loops over worlds and levels as well. That would either re-indent the long bodies of the start panel tests or put them into a lambda, where ASSERT macros and the continue statement change meaning. The gain is two short loop headers, so I leave the loops as they are.

What a caller of the tests can notice is limited to failure output. Edge failures are reported from the line in expectInside, and in the upgrade test all four edges now carry one label, whereas only the top edge has one today. The surrounding SCOPED_TRACE still names the offer and the upgrade's text. No new test is needed, because the existing checks pin the behaviour: the name still has to be centred within 2 px, every edge is still compared, and the band limit is unchanged.

@@ -2,8 +2,6 @@
 // their shipped sizes, the string table is the shipped one, every font is the fixed test font (but
 // where a test lays texts out in the shipped one) and the panels open without their curves.
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,27 +25,12 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-// The source tree's root with a trailing slash. Every shipped asset, ini and string table is read
-// from below it.
+// The source tree's root with a trailing slash. The shipped string table is read from below it;
+// pictures, inis and fonts are read through shippedassets.
 const std::string kSource = std::string(PV_SOURCE_DIR) + "/";
 
 using shippedassets::readShippedFont;
 using testsupport::readFileBytes;
-
-// A PNG's size from its header.
-sPoint pngSize(const std::string& path) {
-    // A PNG's first 24 bytes are the 8-byte signature, the IHDR chunk's length and type, then
-    // width at byte 16 and height at byte 20. Only these bytes are read.
-    const std::string header = readFileBytes(path).substr(0, 24);
-    // Reads four bytes big-endian, as PNG stores them. For example, 00 00 01 E0 gives 480.
-    auto word = [&](int at) {
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(header.data()) + at;
-        return i32(b[0]) << 24 | i32(b[1]) << 16 | i32(b[2]) << 8 | i32(b[3]);
-    };
-    return sPoint(word(16), word(20));
-}
 
 class LevelPanelsShippedTest : public panelfixture::PanelTest {
 protected:
@@ -58,16 +41,11 @@
         for (const char* font : {"main", "small"})
             fonts->add(font, "fixed.lnf", "fixed_font.png", 12, "fixed.lnf", "fixed_font.png", 12);
         // Registers every PNG under these asset folders at its real size, so pictures lay out as
-        // in the shipped game without decoding any image.
+        // in the shipped game without decoding any image. A texture is named by its path under
+        // assets, such as "game/interface/...".
         for (const char* folder : {"common", "game/interface", "game/objects", "game/items", "game/seating",
                                    "game/level_dialogs", "fonts"})
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource + "assets/" + folder))
-                if (entry.path().extension() == ".png") {
-                    const sPoint size = pngSize(entry.path().string());
-                    // Drops the source root and "assets/" (7 characters), so a texture is named by
-                    // its path under assets, such as "game/interface/...".
-                    resources->addTexture(entry.path().string().substr(kSource.size() + 7), size.x, size.y);
-                }
+            shippedassets::addShippedTextures(*resources, folder);
         for (const char* ini : {kStartPanelIni, kContinuePanelIni, kFailPanelIni, kGameOverPanelIni, kUpgradePanelIni,
                                 "config/game/interface/start_hint_1.ini", "config/game/interface/start_hint_2.ini",
                                 "config/game/interface/start_hint_3.ini", kUpgradesIni,
@@ -212,6 +190,39 @@
 
 using shippedassets::drawnBox;
 
+// The box a text or a picture button covers: texts are measured by their drawn text and buttons
+// by their drawn picture. False for a text that shows no glyph.
+bool drawnControlBox(UI::cControl& control, sRect& box) {
+    if (control.isType(UI::CONTROL_TYPE_TEXT))
+        return shippedassets::drawnTextBox(static_cast<UI::cText&>(control), box);
+    box = drawnBox(*static_cast<UI::cButton&>(control).getPicture());
+    return true;
+}
+
+// Expects the box to lie within the area; it may touch the area's edges. Any margin is already
+// taken off the area, so each side can have its own.
+void expectInside(const sRect& box, const sRect& area, const char* name) {
+    EXPECT_GE(box.left, area.left) << name;
+    EXPECT_LE(box.right, area.right) << name;
+    EXPECT_GE(box.top, area.top) << name;
+    EXPECT_LE(box.bottom, area.bottom) << name;
+}
+
+// The height of the tallest band between top and bottom that none of the rows, each a top and a
+// bottom, reaches into. Sorted by top, the walk takes the gaps from the top, between rows and to
+// the bottom. reached is the furthest bottom so far, so overlapping rows leave no gap. For
+// example, with top 0, rows (30, 50), (45, 70), (120, 140) and bottom 200, the gaps are 30, 0, 50
+// and 60, and the result is 60.
+f32 tallestEmptyBand(std::vector<std::pair<f32, f32>> rows, f32 top, f32 bottom) {
+    std::sort(rows.begin(), rows.end());
+    f32 reached = top, band = 0.0f;
+    for (const auto& row : rows) {
+        band = std::max(band, row.first - reached);
+        reached = std::max(reached, row.second);
+    }
+    return std::max(band, bottom - reached);
+}
+
 // Every level's start panel in the shipped layout and font. A level without hints shows the goals
 // and the button together: inside the panel's frame, with no empty band across the panel taller
 // than the frame's margin around them. A level with hints keeps the shipped layout as it is.
@@ -253,34 +264,16 @@
             }
             ++without;
             const sRect back = drawnBox(*start);
+            const sRect inner(back.left + rim, back.top + rim, back.right - rim, back.bottom - rim);
             std::vector<std::pair<f32, f32>> rows;  // top and bottom of each shown control
             for (const char* name : kShown) {
-                UI::cControl* control = start->getControls().find(LMH::String(name));
                 sRect box;
-                // Texts are measured by their drawn text and buttons by their drawn picture.
-                if (control->isType(UI::CONTROL_TYPE_TEXT)) {
-                    ASSERT_TRUE(shippedassets::drawnTextBox(*static_cast<UI::cText*>(control), box)) << name;
-                } else {
-                    box = drawnBox(*static_cast<UI::cButton*>(control)->getPicture());
-                }
-                EXPECT_GE(box.left, back.left + rim) << name;
-                EXPECT_LE(box.right, back.right - rim) << name;
-                EXPECT_GE(box.top, back.top + rim) << name;
-                EXPECT_LE(box.bottom, back.bottom - rim) << name;
+                ASSERT_TRUE(drawnControlBox(*start->getControls().find(LMH::String(name)), box)) << name;
+                expectInside(box, inner, name);
                 rows.emplace_back(box.top, box.bottom);
             }
-            // Sorted by top, the walk below finds the tallest gap from the panel's top, between
-            // rows and to its bottom. reached is the furthest bottom so far, so overlapping rows
-            // leave no gap. For example, with top 0, rows (30, 50), (45, 70), (120, 140) and
-            // bottom 200, the gaps are 30, 0, 50 and 60, and 60 fails.
-            std::sort(rows.begin(), rows.end());
-            f32 reached = back.top, band = 0.0f;
-            for (const auto& row : rows) {
-                band = std::max(band, row.first - reached);
-                reached = std::max(reached, row.second);
-            }
-            band = std::max(band, back.bottom - reached);
-            EXPECT_LE(band, widestBand) << "the tallest empty band across the panel";
+            EXPECT_LE(tallestEmptyBand(rows, back.top, back.bottom), widestBand)
+                << "the tallest empty band across the panel";
         }
     // At least 40 of the 60 days have no hints.
     EXPECT_GE(without, 40) << "days 5 and 12 of world 1 among them";
@@ -289,12 +282,7 @@
 // Every offer's name in the shipped font, at every level: centred under its picture and inside its
 // card, so it never runs into the next card.
 TEST_F(LevelPanelsShippedTest, EveryUpgradeNameIsCentredUnderItsPictureInsideItsCard) {
-    // A local set of shipped metrics, mapped the same way useShippedMainFont maps its own.
-    textfakes::cFakeFontMetrics shipped("fonts/main.lnf");
-    readShippedFont("fonts/main.lnf", shipped);
-    static_cast<textfakes::cFontResources*>(resources.get())->metrics["fonts/main.lnf"] = &shipped;
-    // 19 is the same shipped line height as kMainLineHeight.
-    fonts->add("main", "fonts/main.lnf", "fonts/main.png", 19, "fonts/main.lnf", "fonts/main.png", 19);
+    useShippedMainFont();
     sNoHost host;
     cGMUpgradePanel* panel = makePanel<cGMUpgradePanel>(static_cast<iUpgradeHost*>(&host));
     panel->show(false);
@@ -321,10 +309,9 @@
                 // The name keeps 6 px inside the card's left, right and bottom edges. Its top must
                 // be below the icon, and its centre within 2 px of the icon's centre.
                 const f32 margin = 6.0f;
-                EXPECT_GE(box.left, cardBox.left + margin);
-                EXPECT_LE(box.right, cardBox.right - margin);
-                EXPECT_LE(box.bottom, cardBox.bottom - margin);
-                EXPECT_GE(box.top, iconBox.bottom) << "the name under its picture";
+                const sRect nameArea(cardBox.left + margin, iconBox.bottom, cardBox.right - margin,
+                                     cardBox.bottom - margin);
+                expectInside(box, nameArea, "the name under its picture, inside its card");
                 EXPECT_NEAR((box.left + box.right) * 0.5f, (iconBox.left + iconBox.right) * 0.5f, 2.0f);
             }
 }
